When the Document Update box offers the choice between the structure tree and the XML text, it names the two forms and says nothing about what each one costs. Saving one form can leave changes made only in the other out of the file, so a user may lose work without being warned. Each of the two choices should say, right beneath it, which changes the file will then lack. Clicking that text should select the form, and screen readers should get the text too. If the open box grows past the bottom of the screen when the choice appears, it should move up.

The choice panel in the DocUpdateDialog constructor consists of two radio buttons, m_tree and m_text, put into the choices layout one below the other. Their labels come from formText, which tries the message table and falls back to "The structure tree" and "The XML text". That is everything the panel tells the user about the decision.

The decision is not harmless. The choice is offered when the tree and the text are not in step, and FileMenu::mustAsk exists because writing one form can drop edits that only the other holds. The request's message may explain the conflict in general terms, but it is a single text above both buttons. It does not change when the user moves from one to the other, so the consequence of each option should be stated at the option itself.

I want the sentence to be true in every case in which the panel appears. Save may also ask because the file holds edits that the chosen form lacks, even though the other form has no unsaved edits. A sentence such as "unsaved changes will be lost" would be wrong there. "Changes made only in the XML text will not be in the file." holds in both cases, since it claims neither that such changes exist nor that they are still unsaved. The text form gets the mirrored sentence about the structure tree.

One note that changes with the checked button would take less room, but the user would have to select a form to learn its cost, and could not compare the two. A tooltip has a similar weakness, because it appears only when the pointer rests on the button. Two permanent notes, one under each button, show both costs at once and need no signal to keep them current.

The Request struct could carry the two sentences, but that would change the header and every place that fills a request in. It would also spread text that belongs to this box over its callers. The sentences depend only on which form a button stands for, so they can live next to the button labels in this file. A small Form struct holds a form's name and loss text, each with its message key, and TREE_FORM and TEXT_FORM are its two values.

The lookup stays with formText. The new keys are orvex.text.update.tree.loss and orvex.text.update.text.loss. The tables probably lack them for now, in which case OrvexResource::getMessage returns a null string and the English text is shown. In a translated program that means an English note under a translated button until the table gains the entry. I accept that, because an untranslated warning is better than none.

With two widgets per form, the constructor would repeat the same steps twice, so addForm makes the button and its note, puts both into the layout and returns the button. m_tree and m_text are assigned from it and remain ordinary QRadioButton objects with the same labels and the same parent. The button group and the preselection of the proposed form can stay as they are. The two separate addWidget calls for the buttons go away, because addForm has already placed them.

A line of text directly under a radio button looks like part of it, and users will click it. A plain QLabel without text interaction ignores a press, so such a click would do nothing. LossNote is therefore a small QLabel subclass that acts on a left click. It accepts the press so that it also receives the release, and on the release it focuses the button and checks it. As with a real button, releasing the mouse outside the note cancels the click. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The note should line up with the button's text and not with its indicator. I take the indicator width and the label spacing from the style's pixel metrics and pass their sum to setIndent. A fixed number of pixels would be right for one style only. setIndent also follows the label's alignment, so it suits a right-to-left layout better than a left contents margin would. The note is plain text and wraps, so a long translation makes the panel taller, not wider.

Someone using a screen reader moves between the radio buttons and never lands on the note, because a label takes no focus. addForm therefore also sets the loss text as the button's accessible description. The label and the description come from the same QString, so they cannot drift apart.

The notes make the panel taller, which matters in showChoice. When the panel appears after Yes, the box is already on the screen, and adjustSize grows it without considering where its bottom ends up. Suppose the available screen area covers rows 0 to 1039 and the frame starts at row 800 with a height of 180, so it ends at row 979. If it grows to a height of 300, it ends at row 1099, and the bottom 60 rows, where the buttons are, fall outside the area. With only adjustSize it stays there. With keepOnScreen the overshoot is 60, and the box moves up to row 740 and ends exactly at row 1039.

keepOnScreen does nothing when the frame already fits above the lower edge, so a box in the middle of the screen stays where the user put it. It never moves the top above the available area, so for a box taller than the screen the title and message win over the buttons. I call it only when isVisible is true. The constructor can also reach showChoice, for a request with chooseAtOnce, and at that point the box has no position yet; Qt places it when it is shown. Some window systems do not let a program move its windows, and there the box simply stays where it is.

As a concrete case, take a request with choice set and proposed equal to FileMenu::TREESAVE. At present, after Yes the panel shows "The structure tree" checked and "The XML text" below it, and nothing else. With the notes, the first button is followed by "Changes made only in the XML text will not be in the file." and the second by "Changes made only in the structure tree will not be in the file." The tree is still checked first. A click on the second note checks m_text, just as a click on the button itself does.

The tests should pin the sentence that belongs to each form, because swapping the two would be the worst possible mistake here. The accessibleDescription of treeChoice and textChoice gives access to both without searching for labels. A test can also click the label under the unchecked button and expect textChoice to become checked, and press inside but release outside and expect no change. The existing checks of isChoosing should be unaffected, since the notes are children of the choice panel and are hidden and shown with it. The move at the screen edge depends on the platform plugin, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Document Update box: a question with Yes, No and Cancel that, depending on
- * the request, can turn into a choice between saving the structure tree or the XML text. Every
- * button ends in finish, which stores the answer and closes the box; Cancel, Escape and the close
+ * the request, can turn into a choice between saving the structure tree or the XML text, where a
+ * note under each form says which changes the file then lacks. Every button ends in finish, which
+ * stores the answer and closes the box; Cancel, Escape and the close
  * button all answer 2. ask runs on the GUI thread and hands the request to an installed responder
  * instead of the box when there is one. runBox answers 2 at once when no box can be shown.
  */
@@ -16,8 +17,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const QString DocUpdateDialog::TITLE = QStringLiteral("Document Update");
@@ -30,6 +34,90 @@
 {
     const QString text = OrvexResource::getMessage(QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// What the choice says of one form of the document: its name, and which changes the file lacks
+// once that form is saved. Each is a message key with its built-in English text.
+struct Form
+{
+    const char *nameKey;
+    const char *name;
+    const char *lossKey;
+    const char *loss;
+};
+
+// The losses hold whether the other form's changes are unsaved or already in the file that is
+// written over.
+constexpr Form TREE_FORM = {
+    "orvex.text.update.tree",
+    "The structure tree",
+    "orvex.text.update.tree.loss",
+    "Changes made only in the XML text will not be in the file.",
+};
+constexpr Form TEXT_FORM = {
+    "orvex.text.update.text",
+    "The XML text",
+    "orvex.text.update.text.loss",
+    "Changes made only in the structure tree will not be in the file.",
+};
+
+// The note under a form's radio button. A left click on it chooses the form, as a click on the
+// button does.
+class LossNote : public QLabel
+{
+public:
+    LossNote(const QString &text, QRadioButton *choice, QWidget *parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The note starts where the button's text starts, not under its indicator.
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                  + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a widget that accepts the press is sent the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the note takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
+// Adds the radio button of a form and the note under it to the choices; returns the button.
+QRadioButton *addForm(QVBoxLayout *choices, QWidget *panel, const Form &form)
+{
+    const QString loss = formText(form.lossKey, form.loss);
+    auto *choice = new QRadioButton(formText(form.nameKey, form.name), panel);
+    // The note never has the focus, so a screen reader gets its text from the button.
+    choice->setAccessibleDescription(loss);
+    choices->addWidget(choice);
+    choices->addWidget(new LossNote(loss, choice, panel));
+    return choice;
+}
+
+// Moves a box that reaches below its screen up until it fits, but never above the screen's top.
+void keepOnScreen(QWidget *box)
+{
+    const QRect room = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    if (below > 0)
+        box->move(frame.left(), qMax(room.top(), frame.top() - below));
 }
 
 } // namespace
@@ -59,14 +147,12 @@
     m_choicePanel = new QWidget(this);
     auto *choices = new QVBoxLayout(m_choicePanel);
     choices->setContentsMargins(12, 8, 0, 0);
-    m_tree = new QRadioButton(formText("orvex.text.update.tree", "The structure tree"), m_choicePanel);
-    m_text = new QRadioButton(formText("orvex.text.update.text", "The XML text"), m_choicePanel);
+    m_tree = addForm(choices, m_choicePanel, TREE_FORM);
+    m_text = addForm(choices, m_choicePanel, TEXT_FORM);
     auto *group = new QButtonGroup(m_choicePanel);
     group->addButton(m_tree);
     group->addButton(m_text);
     (request.proposed == FileMenu::TREESAVE ? m_tree : m_text)->setChecked(true);
-    choices->addWidget(m_tree);
-    choices->addWidget(m_text);
     right->addWidget(m_choicePanel);
     top->addLayout(right, 1);
     content->addLayout(top, 1);
@@ -119,6 +205,10 @@
     (m_tree->isChecked() ? m_tree : m_text)->setFocus(Qt::OtherFocusReason);
     // The panel and Save have just appeared, so the box is resized to fit them.
     adjustSize();
+    // An open box grows downwards and could push its buttons off the screen; one that is not shown
+    // yet is placed when it is.
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 void DocUpdateDialog::yes()
